When a basket can't be saved because of its file names, the error names only the first offending path. Opening a .ibf list with several lines that hold no path likewise reports only the first such line. Someone with five bad names or lines therefore has to fix one, try again and meet the next. One error should tell of all the paths that the chosen kind of list can't hold, or of all the lines without a path. With more than ten, naming the first ten and counting the rest is enough. A single fault should read exactly as it does today, still as error 5.

Both checks stop at the first fault. On saving, `writeEntries` goes through `sources` and calls `requireStorable` for each path, and that function calls `fail` as soon as it meets a path that the chosen form can't hold. On opening, `readEntries` calls `pathOfLine` for each plain line, and that function calls `fail` as soon as a trimmed line has fewer than two characters. The user gets one name or one line number, however many there are.

The cause is that the function that recognises a fault also raises it. The caller never gets the chance to look at the next path or line. I want to separate the two jobs: one function judges a single path or line, and the pass over all of them decides at its end whether to raise. `isStorable` becomes a plain predicate, and `pathOfLine` returns an optional that is empty when the line has no room for its quotes.

On the saving side this costs nothing in safety. The present comment already promises that every path is checked before the first entry is written, and that order stays: `requireStorable` takes the whole list and either returns or raises before the writing loop begins. The predicate keeps the two conditions as they are, which means a double quote is refused for the described form, and a line feed or carriage return for the plain form.

On the reading side there is a trap in the line number. Today `readEntries` passes `entries.size() + 1`, which is right only because nothing is ever skipped: the first bad line ends the loop. Once reading goes on past a bad line, that line adds no entry, and every later number would be too small by the count of bad lines before it. The plain form therefore needs a counter that advances with every line that is read, whether or not it yields an entry.

Take a .ibf file with five lines: `"a.jpg"`, a blank line, `"b.jpg"`, a lone `x`, and `"c.jpg"`. Under the present lines the fact in the error is the path of the list followed by `, line 2 holds no path`, and line 4 is never looked at. Under the new lines it is the same text followed by ` (also: 4)`. With the old way of counting, the `x` would have been reported as line 3, because only two entries exist when it is read.

For saving, take a basket whose distinct sources are `a"1.jpg`, `b.jpg` and `c"2.jpg`, saved in the described form. Today the fact is `a"1.jpg: this kind of list can't hold a name with a double quote`. Afterwards it is that text followed by ` (also: c"2.jpg)`. The good name `b.jpg` does not appear, and no entry is written in either case.

I keep the two existing sentences and append the others, instead of rewording them for a plural. With one fault the text is then identical to today's, and with several it still begins with today's text, which matters to whoever compares messages. It also leaves the existing translatable strings alone. Only the two new wrapping strings, one with a count and one without, need translating, and until then they probably appear in English.

The list needs a limit. A large text file that was merely renamed to .ibf may contain thousands of blank lines, and an error that names each of them would be unreadable in a message box. A small `Faults` class keeps the first ten names, including the one in the main sentence, and only counts the rest. Thirteen blank lines give line 1 in the sentence, then 2 to 10, then `and 3 more`. This also bounds the memory that the names take.

Putting this into one class, and not into both functions, is justified because saving and reading need the same gathering, the same limit and the same wording. It stays inside the anonymous namespace. It only builds the text, while `fail` is still called where the fault belongs. That is deliberate: `fail` takes its source location by default from the place of the call, and error reports carry a line, so raising from inside the class would give both kinds of fault the same one.

One detail of the text building deserves care. File names may contain a percent sign and a digit, and chained calls of `arg` would then substitute into a name that was inserted earlier. The wrapping strings therefore take all their values in a single multi-argument `arg` call, which replaces only the markers of the original string. The count is turned into a `QString` first so that this overload applies.

The described form on reading is different, and I leave its behaviour as it is. `readDescribed` adds the path and the record number to whatever `read_ImageBasket` raises and rethrows it. A record that fails has no known end from which the next one could be read. According to `clsFile`, the error to expect there is 62 at the end of the file, after which nothing follows anyway. I note that reason in the comment there, so that the difference from plain lines doesn't look like an oversight.

With the plain form in a function of its own, `readEntries` becomes a choice by extension: a .ibf path goes to `readPlain`, a .ibd path runs the record loop, and any other extension still yields no entries. Callers of `readBasketEntries` still get either the complete entries or an exception, never a partial list, because the gathered error is raised before `readPlain` returns. The one extra cost is that a faulty file is now read to its end, which is what a good file costs already.

I considered skipping lines without a path and opening the rest, perhaps with a warning. That would turn a failure into a success, and the header promises error 5 for a line without a path. The command line and the last basket also rely on `readBasketEntries`, and a damaged list that quietly loses entries would be worse for them than a refusal. The request is to say more about the failure, not to tolerate it.

Tests should pin the five-line file above with its number 4, since this is where the counting could go wrong, and a file with one bad line, whose text must have nothing appended. Files with exactly ten and with eleven bad lines fix the limit: the first has no count, the second ends in `and 1 more`. For saving, two unstorable names around a good one should both appear, in row order and without the good one, once for the described form and once for the plain form.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarsel::modSaveOpenImageList {
@@ -21,7 +22,8 @@
 // chosen form, and then writes them. Opening empties the basket, reads every entry, registers the
 // entries as awaited and passes their paths to Basket::addListedFiles, then sets the descriptions.
 // Errors are raised by fail or clsFile; the two fnc entry points trap them under their routine
-// names.
+// names. Paths that can't be stored, and plain lines without a path, are gathered first, so that
+// one error tells of them together.
 constexpr QLatin1String plainExtension(".ibf");
 constexpr QLatin1String describedExtension(".ibd");
 // Save dialog index of the .ibd entry; indexes 1 and 2 write the plain form.
@@ -29,6 +31,38 @@
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(BasketFile)
+};
+
+/// Faults of one kind, gathered in a pass over a list. The first ones are named and the others counted: a
+/// file that is no basket list at all may have thousands.
+class Faults {
+public:
+    void add(const QString& name) {
+        if (m_named.size() < namedAtMost)
+            m_named << name;
+        else
+            ++m_unnamed;
+    }
+    bool isEmpty() const { return m_named.isEmpty(); }
+    const QString& first() const { return m_named.first(); }
+
+    /// `text`, which tells of the first fault, and after it the others, if any.
+    QString withOthers(const QString& text) const {
+        if (m_named.size() < 2)
+            return text;
+        const QStringList others = m_named.mid(1);
+        const QString names = others.join(QLatin1String(", "));
+        // One call of arg for all values: a file name may itself hold a "%2".
+        if (m_unnamed == 0)
+            return Texts::tr("%1 (also: %2)").arg(text, names);
+        return Texts::tr("%1 (also: %2, and %3 more)").arg(text, names, QString::number(m_unnamed));
+    }
+
+private:
+    static constexpr int namedAtMost = 10;
+
+    QStringList m_named;
+    qint64 m_unnamed = 0;
 };
 
 // Pages of one document share the SourcePath of the document, so only the first occurrence of each
@@ -47,23 +81,34 @@
 }
 
 /// A plain entry ends with its line, and a path in the described form with its quote: such a path would read
-/// back as other files. Error 5 for one.
-void requireStorable(const QString& path, bool described) {
-    const bool storable = described ? !path.contains(QLatin1Char('"'))
-                                    : !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'));
-    if (!storable)
-        fail(ErrorNumber::InvalidCall,
-             (described ? Texts::tr("%1: this kind of list can't hold a name with a double quote")
-                        : Texts::tr("%1: this kind of list can't hold a name with a line break"))
-                 .arg(path));
+/// back as other files.
+bool isStorable(const QString& path, bool described) {
+    if (described)
+        return !path.contains(QLatin1Char('"'));
+    return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'));
+}
+
+/// One error 5 for all paths that the chosen form can't hold.
+void requireStorable(const QStringList& paths, bool described) {
+    Faults unstorable;
+    for (const QString& path : paths) {
+        if (!isStorable(path, described))
+            unstorable.add(path);
+    }
+    if (unstorable.isEmpty())
+        return;
+    const QString text =
+        (described ? Texts::tr("%1: this kind of list can't hold a name with a double quote")
+                   : Texts::tr("%1: this kind of list can't hold a name with a line break"))
+            .arg(unstorable.first());
+    fail(ErrorNumber::InvalidCall, unstorable.withOthers(text));
 }
 
 void writeEntries(clsFile& file, bool described, const ListView& lvPages) {
     const QStringList sources = distinctSources(lvPages);
-    // Every path is checked before the first entry is written, so an unstorable name raises error
-    // 5 before any entry goes out.
-    for (const QString& source : sources)
-        requireStorable(source, described);
+    // Every path is checked before the first entry is written, so unstorable names raise error 5
+    // before any entry goes out.
+    requireStorable(sources, described);
     for (int i = 0; i < sources.size(); ++i) {
         // The description of row i, not of that path's row: after the pages of a document the two differ.
         if (described)
@@ -74,15 +119,14 @@
     file.closefile();
 }
 
-/// The path of a plain line: its first and last character, the quotes, are dropped unchecked. Error 5 for a
+/// The path of a plain line: its first and last character, the quotes, are dropped unchecked. Nothing for a
 /// line without room for them.
-QString pathOfLine(const QString& line, const QString& file, size_t number) {
+std::optional<QString> pathOfLine(const QString& line) {
     const QString trimmed = line.trimmed();
     // A line holding "x.jpg" with its quotes gives x.jpg. A blank line or a single character
-    // raises error 5 with the line number, which is counted from 1.
+    // gives nothing.
     if (trimmed.size() < 2)
-        fail(ErrorNumber::InvalidCall,
-             Texts::tr("%1, line %2 holds no path").arg(file, QString::number(number)));
+        return std::nullopt;
     return trimmed.mid(1, trimmed.size() - 2);
 }
 
@@ -118,7 +162,8 @@
 void readDescribed(clsFile& file, const QString& path, size_t record, BasketEntry& entry) {
     try {
         // The caught error is a reference, so the prefixed text stays with the rethrown error and
-        // its number is kept. Records are counted from 1.
+        // its number is kept. Records are counted from 1. Where a failed record ends isn't known,
+        // so its error is raised at once instead of being gathered as for plain lines.
         file.read_ImageBasket(entry.path, entry.description);
     } catch (TrappedError& error) {
         error.description =
@@ -127,18 +172,38 @@
     }
 }
 
+/// Reads a plain list to its end, also past lines without a path, and then raises one error 5 for all of
+/// those.
+std::vector<BasketEntry> readPlain(clsFile& file, const QString& path) {
+    std::vector<BasketEntry> entries;
+    Faults pathless;
+    // Lines are counted from 1, and apart from the entries: a line without a path adds none.
+    for (size_t number = 1; !file.fEof(); ++number) {
+        const std::optional<QString> listed = pathOfLine(file.readLine());
+        if (!listed) {
+            pathless.add(QString::number(number));
+            continue;
+        }
+        BasketEntry entry;
+        entry.path = *listed;
+        entries.push_back(std::move(entry));
+    }
+    if (!pathless.isEmpty())
+        fail(ErrorNumber::InvalidCall,
+             pathless.withOthers(Texts::tr("%1, line %2 holds no path").arg(path, pathless.first())));
+    return entries;
+}
+
 std::vector<BasketEntry> readEntries(clsFile& file, const QString& path) {
-    // With neither extension both flags are false and the loop never runs, so another file yields
-    // no entries instead of an error.
-    const bool plain = path.endsWith(plainExtension, Qt::CaseInsensitive);
+    if (path.endsWith(plainExtension, Qt::CaseInsensitive))
+        return readPlain(file, path);
+    // With neither extension the loop never runs, so another file yields no entries instead of an
+    // error.
     const bool described = path.endsWith(describedExtension, Qt::CaseInsensitive);
     std::vector<BasketEntry> entries;
-    while ((plain || described) && !file.fEof()) {
+    while (described && !file.fEof()) {
         BasketEntry entry;
-        if (plain)
-            entry.path = pathOfLine(file.readLine(), path, entries.size() + 1);
-        else
-            readDescribed(file, path, entries.size() + 1, entry);
+        readDescribed(file, path, entries.size() + 1, entry);
         entries.push_back(std::move(entry));
     }
     return entries;
